The end of the desktop session and the close box do not fit together well. A logout can ask about unsaved changes in the middle of file work, though the close box waits for it. A session with nothing unsaved counts as an improper end when the desktop allows no questions. Pressing the close box repeatedly during file work can bring several exit questions. An answer given for a logout that was called off still lets a later close end the program unasked. Wanted: no logout question during file work (changes go into the backup), a proper end when nothing is unsaved, one exit question, and a logout answer that lapses at the next key or mouse press.

The program can end by the Exit routine, by the close box, by the desktop closing the window at logout, or by a signal. The first three share state. `closeEvent` looks at `parts_.fileWork` and at `desktopEnd_`, and falls back to Exit when neither decides. The four problems all sit where the logout and a waiting close meet this shared state, so I treat them as one piece of work.

The first problem is in the handler for `commitDataRequest`. It passes `manager.allowsInteraction()` straight to `CommitDataForDesktopEnd` and never looks at `parts_.fileWork`. `closeEvent` does look at it, and its comment gives the reason: the window paints on while a file procedure makes a key, and no question should come in the middle of that. A logout arriving at the same moment can therefore put the save question exactly where the close box avoids one.

Copying the waiting of the close box into the logout handler would not work. The desktop expects its answer before the handler returns, and the handler probably runs inside the event processing of the very file procedure it would wait for, so waiting there could block forever. The other way already exists: by its declaration, `CommitDataForDesktopEnd(false)` puts a changed session into the backup at once and asks nothing. So during file work I pass false, and the close that follows waits as it does today. That the backup may be written while `fileWork` is non-zero follows from the declared contract of `WriteBeforeTheEnd`, which says "at once", but it still has to be checked in its implementation.

The second problem concerns a session without changes. If the desktop refuses interaction, the handler passes false even though there is nothing to ask. The close then finds `settled` false, writes the settings and calls `endProgram()` without `EndProperly()`. Take `isModified()` false and `allowsInteraction()` false: at present the run keeps its mark and the next start treats it as an interrupted one. With the new condition the handler passes true, nothing is asked because nothing is unsaved, and the close goes through `EndProperly()`.

Testing `isModified()` before calling `allowsInteraction()` has a further benefit. That call requests permission from the session manager, and some session managers make a program wait for its turn. A session with nothing unsaved no longer makes that request. I keep `manager.release()` unconditional, as it is now, because releasing without having been granted interaction should be harmless.

One case falls between the two. A logout comes while a save is still running, so the session is modified at that moment and goes into the backup unsettled. The save then succeeds and the waiting close goes on with the same content. Judged by `settled` alone, the run would end improperly although the workfile holds everything. I therefore let `closeEvent` also take the proper end when the document is no longer modified. If the save fails, the document stays modified, the mark stays, and the backup is offered at the next start as intended.

The third problem is the retry. Each close during file work calls `QTimer::singleShot`, so each one starts its own chain of retries. Suppose the close box is pressed at 0, 30 and 60 ms and the work ends at 250 ms. The present chains close the window at 260, 300 and 330 ms. The first close opens the exit question, and the other two arrive while it is open and ask again on top of it. With one shared timer that starts only when it is not already active, the retries come at about 100, 200 and 300 ms, and only the last one gets through.

The class declaration has no member for such a timer, and I want to leave it alone. A child `QTimer` found by its object name does the job, and the window owns and destroys it. Leaving an active timer running, instead of restarting it, means that continued clicking cannot keep pushing the close back. `ExitRoutine` also stops the timer. Otherwise, a press just after the work ends would open the question while an earlier retry is still pending, and that retry would ask a second time.

The fourth problem is how long `desktopEnd_` stays valid. The close accepts the stored answer as long as `content()` equals the stored content. But another program may cancel the logout, and nothing here is told of that. The user then works on, perhaps rating ideas. The evaluation is kept in `EvaluationState`, outside `SessionContent`, so the comparison sees no difference. A later press of the close box ends the program without a question and loses that evaluation.

I considered letting the answer expire after a fixed time, but another program's own question may hold up a genuine logout for minutes, and no limit would be right for every desktop. A key or mouse press in the program is a better sign that the user is working on. A small event filter on the application clears `desktopEnd_` at such a press. It counts `ShortcutOverride` as well as `KeyPress`, because a key that triggers a shortcut may never arrive as a `KeyPress`. It ignores auto-repeat, so holding Enter on the save question does not discard the answer just given. The content comparison stays for changes that come without a press.

The filter only observes and passes every event on. It is installed in `FollowTheDesktop`, so a window that is not connected to the desktop keeps relying on the content comparison alone. The declaration of `CommitDataForDesktopEnd` mentions only typing as what voids the answer; a plain click now does so too, and the worst result is that the close asks the questions of Exit. The comment at the top also needs new wording, since a proper end no longer depends on the user having answered something.

Tests should pin down the close box first: with `fileWork` at 1, close several times, set it to 0, and expect exactly one exit question. A second test calls `CommitDataForDesktopEnd(false)` on a changed session, marks it saved, closes, and expects the run mark to be gone; the same without the save must keep the mark. A third connects the window through `FollowTheDesktop`, settles a logout, sends a mouse press and expects the next close to ask. The handler itself needs a session manager, so its condition probably has to be checked on a real desktop.

@@ -1,12 +1,16 @@
 // How a run of the program ends: the Exit routine, the end of the desktop
-// session, and a termination signal. Only Exit and a logout the user
-// answered count as a proper end; any other keeps the mark of a running
-// program, so the next start offers the backup.
+// session, and a termination signal. Only Exit and a logout that leaves
+// nothing unsaved (saved, or let go by the user) count as a proper end; any
+// other keeps the mark of a running program, so the next start offers the
+// backup.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/MainParts.h"
 #include "app/widgets/frmMain.h"
@@ -26,9 +30,49 @@
 // How soon a close waiting for file work tries again.
 constexpr int kCloseRetryMs = 100;
 
+// The timer that closes `window` again. There is one for all waiting closes,
+// so however often the close box is pressed, one close follows.
+QTimer& CloseRetryTimer(QWidget& window) {
+  const QString name = QStringLiteral("tmrCloseRetry");
+  auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, &QWidget::close);
+  }
+  return *timer;
+}
+
+// Calls `pressed` at a key or mouse press anywhere in the program. What a
+// held key repeats does not count.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QObject* parent, std::function<void()> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // a shortcut's key may come as this alone
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) pressed_();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: pressed_(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
 }  // namespace
 
 bool frmMain::ExitRoutine() {
+  // The question asked now is the one a waiting close was to ask.
+  CloseRetryTimer(*this).stop();
   const QString question = Text(500) + QLatin1Char(' ') + parts_.constants.sProduct + QLatin1Char('?');
   if (parts_.prompter.Ask(question, MsgButtons::YesNo + MsgIcon::Question + MsgDefault::Second) ==
       Answer::No) {
@@ -76,8 +120,16 @@
 
 void frmMain::FollowTheDesktop(TerminationSignals& endings) {
   connect(&endings, &TerminationSignals::received, this, [this] { EndOnSignal(); });
+  // Another program may cancel the logout, and nobody tells: once the user
+  // works on here, what was answered for it no longer holds.
+  qGuiApp->installEventFilter(new PressWatcher(this, [this] { desktopEnd_.reset(); }));
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-    if (!CommitDataForDesktopEnd(manager.allowsInteraction())) manager.cancel();
+    // With nothing unsaved there is nothing to ask, whatever the desktop
+    // allows. During file work no question comes either: the changes go into
+    // the backup, and the close that follows waits for the work.
+    const bool settle =
+        !parts_.document.isModified() || (parts_.fileWork == 0 && manager.allowsInteraction());
+    if (!CommitDataForDesktopEnd(settle)) manager.cancel();
     manager.release();
   });
 }
@@ -88,13 +140,16 @@
   // meanwhile): closing waits until it has ended, so no question of Exit
   // comes in the middle of it.
   if (parts_.fileWork > 0) {
-    QTimer::singleShot(kCloseRetryMs, this, &QWidget::close);
+    QTimer& retry = CloseRetryTimer(*this);
+    if (!retry.isActive()) retry.start(kCloseRetryMs);
     return;
   }
   // The desktop closes the window once the session ends: what was answered
-  // for it holds, as long as nothing was typed since.
+  // for it holds, until a key or the mouse is pressed or the content changes.
+  // A session that went into the backup but was saved since, by the file work
+  // this close waited for, ends as properly as a settled one.
   if (desktopEnd_ && parts_.document.content() == desktopEnd_->content) {
-    if (desktopEnd_->settled) {
+    if (desktopEnd_->settled || !parts_.document.isModified()) {
       EndProperly();
     } else {
       WriteSettings(parts_.settingsPath, parts_.settings);
